The screenshot key tests press Space in just one way: held for three frames, then released. A tap shorter than a frame, a long hold, and presses of other keys go untested, although the key is meant to give one numbered picture per press of Space. Please let the tests choose the key and how long it stays down, and cover those cases, including the number that the next file will carry. Also check that the version is empty before a scene is loaded, that later frames keep a version set by hand, and that the screenshot counter survives a scene change.

The weakness is in the fixture's `PressSpace`. It takes no arguments, pushes a key-down for `engine::Key::Space`, runs three frames, pushes the key-up and runs one more frame. Every test that uses it therefore exercises the same four-frame press. Neither the key nor the duration can vary, so the tests cannot ask what a very short press, a long press or a different key does.

Those cases matter because the contract is one screenshot per press of Space, numbered in order. A three-frame hold catches a request that repeats on every frame, but it says nothing about a repeat that begins only after a longer hold. It also says nothing about a tap that starts and ends between two frames, which is an ordinary event at a low frame rate. And if any key at all triggered a capture, a helper that can only press Space would never show it.

I split the helper in two. `PressKey` takes the key and a number of held frames, and `PressSpace` forwards to it with `engine::Key::Space`. Both default to `kHeldFrames`, which is 3, so the calls that pass nothing keep their timing: three frames down and one frame after the release. The alternative is to push raw key events inside each new test, but that would repeat the settling logic in several places, and that logic is the part that is easy to get wrong.

The subtle case is a hold of 0 frames. Here the key-down and the key-up are both queued before any frame runs. The input system documents that a key changes state at most once a frame, so the first frame applies the key-down and the key-up waits for the next one. A single trailing frame would return from the helper with the key still held, and the next press could run into it. So the helper runs two frames after the release when `heldFrames` is 0, and one frame otherwise.

The first new test loops over holds of 0, 1 and 30 frames. With the present helper, the only possible input is the three-frame one, which gives "screenshot0.png" on the first press. With the new helper, `PressSpace(0)` runs two frames and should give "screenshot0.png", `PressSpace(1)` also runs two frames and should give "screenshot1.png", and `PressSpace(30)` runs 31 frames and should give "screenshot2.png" alone. An implementation that captured while the key is held would queue 30 names for that last press, and the exact match would fail.

That test also drains the pending queue after each press and compares `indexScreenShot()` with the expected next number, so it sees 0 before the first press, then 1, 2 and 3. Draining between presses is useful in itself: it shows that the number does not depend on how many requests are still waiting. If a number were derived from the length of the queue, every press here would produce "screenshot0.png".

The length of the long hold has an upper limit. The "BootSplash" scene has a splash that waits 2 seconds, and I would rather not have it move on in the middle of a key test. The fixture steps at 60 frames per second, so the whole test takes 1 + 2 + 2 + 31 = 36 frames, or 0.6 seconds. That stays well clear of the wait, while 30 held frames is still ten times the default. A comment beside the loop records the limit for whoever wants to raise the number.

The second new test presses `Return`, `S` and `F12`, and expects an empty queue and a counter still at 0 after each. It then presses Space and expects "screenshot0.png". The final press matters, because without it the test would also pass if the screenshot key did nothing at all, for example because the scene had not started. I leave out `Escape` on purpose: it doubles as the back key on phones, so it is the key most likely to gain a meaning of its own one day.

Both loops use `SCOPED_TRACE`, so a failure names the hold length or the key. The key's text comes from `KeyName`, which the key header already provides, so I need no table of names in the test. No include has to change either: the input system header brings in the key header, and `std::to_string` comes from `<string>`.

The version test has two small gaps of the same sort. It checks for an empty string after the scene is loaded and before the first frame, but not before the load, although the class promises "" while there is no instance. It also ends right after reading back "9.9.9", so a version captured again on every frame would go unnoticed. I add a check before the load, and three more frames followed by the same comparison at the end. The capture belongs to the instance's first frame, which has already run by then, so "9.9.9" has to stay.

In the scene change test, the counter is only inferred from the name "screenshot1.png" after a further press. Reading `indexScreenShot()` directly says more. It should be 1 after "BootNext" has loaded, since one press came before the load, and 2 after the press that follows. If the counter were lost, the first of these checks would point at the scene change itself, before any further key handling is involved.

I deliberately do not pin whether the request goes out on the key-down or on the key-up. The class only promises that Space writes a picture, and the new checks read the queue after the whole press has finished, so they hold either way. Everything here stays within the test fixture and its cases, and no existing expectation is dropped or loosened.

@@ -33,17 +33,23 @@
         (void)engine::Screenshots::TakePending();
         BootSceneTest::TearDown();
     }
-    // Holds Space down for a few frames, then lets it go.
-    void PressSpace() {
-        // The key stays down for three frames, yet the tests expect one screenshot per call, so
-        // holding it must not repeat the request. The frame after the release lets the key-up be
-        // seen before a following press; without it, two presses could run together.
+    // How long a press lasts unless a test asks for another length.
+    static constexpr int kHeldFrames = 3;
+
+    // Holds the key down for heldFrames frames, then lets it go. With 0 the key goes down and up
+    // between two frames, like a tap too quick for the frame rate.
+    void PressKey(engine::Key key, int heldFrames = kHeldFrames) {
         auto& input = world.System<engine::InputSystem>();
-        input.PushKeyDown(engine::Key::Space);
-        Frames(3);
-        input.PushKeyUp(engine::Key::Space);
-        Frames();
+        input.PushKeyDown(key);
+        Frames(heldFrames);
+        input.PushKeyUp(key);
+        // The frame after the release lets the key-up be seen before a following press; without
+        // it, two presses could run together. A key changes state at most once a frame, so after
+        // a hold of 0 frames the first frame shows the key-down and the key-up needs a second.
+        Frames(heldFrames == 0 ? 2 : 1);
     }
+    // The tests expect one screenshot per call, so holding the key must not repeat the request.
+    void PressSpace(int heldFrames = kHeldFrames) { PressKey(engine::Key::Space, heldFrames); }
     // Reading empties the queue, so a second call returns just what was requested since the first.
     // The directory is checked here because the returned names no longer carry it.
     std::vector<std::string> PendingNames() {
@@ -67,6 +73,8 @@
 }
 
 TEST_F(GameSingletonTest, CapturesTheVersionOnItsFirstFrame) {
+    // No scene is loaded yet, so there is no instance to have captured anything.
+    EXPECT_EQ(GameSingleton::IsNewVersion(), "");
     ASSERT_TRUE(Load("BootSplash"));
     // Loading the scene is not enough to fill in the version; it arrives with the first frame.
     EXPECT_EQ(GameSingleton::IsNewVersion(), "");
@@ -76,6 +84,9 @@
     EXPECT_FALSE(GameSingleton::IsNewVersion().empty());
 
     GameSingleton::SetIsNewVersion("9.9.9");
+    EXPECT_EQ(GameSingleton::IsNewVersion(), "9.9.9");
+    // The capture belongs to the first frame alone, so later frames leave the new value in place.
+    Frames(3);
     EXPECT_EQ(GameSingleton::IsNewVersion(), "9.9.9");
 }
 
@@ -92,6 +103,37 @@
 
     Frames(5);  // nothing pressed, nothing asked for
     EXPECT_THAT(PendingNames(), testing::IsEmpty());
+}
+
+TEST_F(GameSingletonTest, APressAsksForOneScreenshotHoweverLongSpaceIsHeld) {
+    ASSERT_TRUE(Load("BootSplash"));
+    Frames();
+    int number = 0;
+    EXPECT_EQ(GameSingleton::instance()->indexScreenShot(), number);
+    // The splash waits two seconds, so the longest hold stays well below 120 frames.
+    for (int heldFrames : {0, 1, 30}) {
+        SCOPED_TRACE(heldFrames);
+        PressSpace(heldFrames);
+        // Emptying the queue between presses must not restart the numbering.
+        EXPECT_THAT(PendingNames(),
+                    testing::ElementsAre("screenshot" + std::to_string(number) + ".png"));
+        ++number;
+        EXPECT_EQ(GameSingleton::instance()->indexScreenShot(), number);
+    }
+}
+
+TEST_F(GameSingletonTest, OtherKeysAskForNoScreenshotAndUseUpNoNumber) {
+    ASSERT_TRUE(Load("BootSplash"));
+    Frames();
+    for (engine::Key key : {engine::Key::Return, engine::Key::S, engine::Key::F12}) {
+        SCOPED_TRACE(std::string(engine::KeyName(key)));
+        PressKey(key);
+        EXPECT_THAT(PendingNames(), testing::IsEmpty());
+        EXPECT_EQ(GameSingleton::instance()->indexScreenShot(), 0);
+    }
+    // Shows that the scene was listening all along, and that Space still gets the first number.
+    PressSpace();
+    EXPECT_THAT(PendingNames(), testing::ElementsAre("screenshot0.png"));
 }
 
 TEST_F(GameSingletonTest, ALaterScenesCopiesRemoveThemselvesAndTheFirstOnesKeepTheirState) {
@@ -120,6 +162,8 @@
     EXPECT_NE(world.FindNode("/Marker"), nullptr);
     EXPECT_EQ(Application::targetFrameRate(), 30);
 
+    // The press before the load used number 0, and the scene change must not reset the counter.
+    EXPECT_EQ(singleton->indexScreenShot(), 1);
     EXPECT_EQ(variables->LastSceneIndex, 4);
     EXPECT_TRUE(variables->isCantShowRate);
     EXPECT_TRUE(world.tasks().IsRunning(variables->rateTask()));  // survived the scene change
@@ -127,6 +171,7 @@
     // One press came before the load, so numbering goes on at 1. A copy that had taken over would
     // start again at 0, and one that also answered the key would add a second name.
     EXPECT_THAT(PendingNames(), testing::ElementsAre("screenshot1.png"));
+    EXPECT_EQ(singleton->indexScreenShot(), 2);
 }
 
 }  // namespace
